Several of the audit tests check two to four independent differences in one test body and depend on the story being emptied in between. A forgotten reset makes the next check read the previous audit. A case that throws hides the cases after it, and a failure carries the name of the whole group. We want every test here to play one audit under a name that says what drifted, and a second audit through the shared single-difference check should fail clearly. Test names may change, but no existing check may be lost. Please also pin findings now checked loosely, such as the swapped gports, and the missing counterparts for the unicast exemptions and the two egress rules.

The tests that hold several cases all follow one pattern: they call `only()`, check the difference, call `story.clear()`, and call `only()` again. The test for changed actions does this four times, and the tests for egress rule fields, for the exemption records and for class ids do it three times each. The cases have nothing in common except a theme. Each one plays its own leaf with its own steps, so nothing learned in one case is used in the next.

The pattern is fragile because of how the audit is fetched. `only()` relies on `auditAfter()`, which plays the scenario and then returns the first `Story::Audited` of the story. The recorder keeps everything until it is cleared. If someone adds a case and leaves out `story.clear()`, the new scenario runs, but its audit is second in the story and nobody looks at it.

A concrete example is the pair of ingress cases on the class-id leaf. The first flips `NewClassId` on entry 4 and the second flips `EgressClassSelect` on the same entry. Without the reset between them, the second `only()` returns the audit of the first. The size is still 1, so that expectation passes, and the kind and the entry match too. Only the field differs: the test reports "NewClassId" where "EgressClassSelect" is expected, which reads like a fault of the audit rather than of the test.

The failure can also be silent. If two neighbouring cases expect the same kind, entry and field, the second would pass on the evidence of the first. I do not want the correctness of a new case to depend on remembering a line that has nothing to do with the case.

There are two smaller costs. If one scenario throws, for example because no audit was told and `at( 0 )` fails, the remaining cases of that body never run. And a failure is reported under a name such as `RecordsOfTheExemptions`, so the reader has to find the line to learn whether the l2 flag, the l3 flag or the VNI record is concerned.

The simplest remedy would be to call `story.clear()` inside `only()`. That removes the forgotten reset, but leaves the hidden cases and the vague names. A table of cases with a scoped trace would improve the messages. However, the cases do not all check the same things: some compare kind, entry and field, others compare the actual and expected texts, and one of the class-id cases checks that there is no unit. A table would need optional columns for most of that, and would be harder to read than the calls it replaces.

So I give each audit a `TEST_F` of its own. The fixture already provides a fresh story for each test, the framework isolates an exception, and the name can say what drifted, in the style of neighbouring names like `AnEgressMaskThatCoversOtherPorts`. The existing expectations move over unchanged, and the resets lose their purpose and disappear.

To keep the pattern from coming back, `only()` first expects that the story holds no audit yet. It uses `story.all< Story::Audited >()`, the same query that `auditAfter()` uses, so the check matches the danger exactly. It has to be an `EXPECT_TRUE`, because `only()` returns a value and a fatal assertion needs a void function. With the example above, a second `only()` in one body now fails with a message that this test has had its audit, before any field is compared.

Splitting the two cases on egress records leaves their long entity path needed in more than one test. It is a local string today. I move it to the constants at the top, beside `kUnitRecord`, as `kEgressRecord`, with the "entity: " prefix that `set()` expects. The path itself stays the same character for character.

While each finding gets its own body, I also want to tighten the ones that are checked loosely. The swapped gports are checked only by kind and by their actual values today. The rule that now shows 0x56000004 must be that of VTEP 10.0.0.2, so it should be reported as entry 3 with 0x56000002 expected, and the other one is the mirror image on entry 4. Similarly, the flipped gport of entry 4 is compared by its expected text and its reason, but not by kind, entry or field, so `expectFound` is added there.

Some records have a counterpart that is missing. The l2 exemption is tested with its record gone, and the l3 exemption with its record pointing to entry 1 instead of 2. The reverse pair is absent, so a mistake that swaps the two flags in only one of those paths could go unnoticed. I add the l3 record being removed, which should leave entry 2 without a record, and the l2 record being set to 2, which should be a record difference on entry 1. Both follow from the same handling, since the two exemptions are presumably audited alike.

The egress rules get the same treatment. Entry 6 is the rule for port 4 and is well covered, while entry 5 is the rule for port 3 and only loses its `Drop`. Flipping `DstPort` on entry 5 should report "module 1 port 3" as expected, with a reason that ends in the same virtual port 2 and class id 1, because both rules belong to VTEP 10.0.0.2. I leave its actual value open: the known flip takes port 4 to port 5, and that alone does not tell whether an odd number goes up or down. For the records, writing 5 for port 4 should be found on entry 6, as writing 6 for port 3 is found on entry 5.

Several record cases check what should be there but not what is there. The virtual port index is set to 3, the class id to 8 and its reference count to 2, and the report should show these values beside the expected "4", "1" and "1". The shortened port list should come back as "{unit0/port3/mod1}". For the stray class id of 10.0.0.9 I pin the field and the absent unit, but not the actual text, because leftovers may be worded differently. I also do not add a kind to the mask, index and class-id cases, because their present checks leave it open and I would only be guessing from the enumeration.

The helper `expectFound` stays as it is. It requires unit 0, so it cannot serve the class-id records, which belong to no unit and compare `found.unit` with `std::nullopt` directly. Two of those three cases do not make that comparison today, and now they do. What matters afterwards is that each body contains one played scenario and that every expectation that existed before still has a home. The number of scenarios grows only by the four new counterparts, so the run should take barely longer.

@@ -14,6 +14,11 @@
 // esPbmp and vpIndex attributes are keyed by VTEP address.
 std::string const kUnitRecord =
    "entity: \"/plugins/Vornal::VornalEvpnMounter/evpnMultihomingLocalBiasSm/tepIpToEntry[0]\"";
+// The record of unit 0 for the egress rules of VTEP 10.0.0.2. Its efpEntryId attribute is keyed by
+// port, and its esPortList attribute holds the ports that have a rule.
+std::string const kEgressRecord =
+   "entity: \"/plugins/Vornal::VornalEvpnMounter/evpnMultihomingLocalBiasSm/tepIpToEntry[0]/"
+   "esPortAndEFPEntryIdList[10.0.0.2]\"";
 
 // Builds one indented scenario step that makes the hardware drift on unit 0. The group defaults to
 // ingress, so egress rules must pass "egress". For example, drift( "entry: 3, remove: Drop" )
@@ -36,6 +41,9 @@
  protected:
    // The one difference that is found.
    Story::Difference only( Leaf const & leaf, std::string const & steps ) {
+      // auditAfter() returns the first audit of the story. A second one in the same test would go
+      // unread, and the first be checked in its place; so each test plays one.
+      EXPECT_TRUE( story.all< Story::Audited >().empty() ) << "this test has had its audit";
       // Plays the steps on the leaf and audits once, then expects exactly one difference. The
       // audit's words are streamed into the failure message, so a wrong count shows what was
       // found.
@@ -83,6 +91,7 @@
    // ends in 0004.
    auto const found = only( Leaf(), drift( "entry: 4, flip: SrcVxlanGport" ) );
 
+   expectFound( found, Kind::wrongQualifier, 4, "SrcVxlanGport" );
    EXPECT_EQ( found.expected, "0x56000004 (VTEP 10.0.0.4)" );
    EXPECT_EQ( found.because,
               "VTEP 10.0.0.4 shares segment Ethernet1 through Ethernet1, and segment "
@@ -119,40 +128,64 @@
    EXPECT_EQ( found.actual, "absent" );
 }
 
-TEST_F( AuditDifferences, ActionsThatAreGoneOrChanged ) {
-   // Each action drift below is a case of its own. story.clear() between cases empties what the
-   // previous one recorded, so each only() starts from a clean story.
-   expectFound( only( Leaf(), drift( "entry: 3, remove: EgressMask" ) ), Kind::wrongAction, 3,
-                "EgressMask" );
-   story.clear();
-   // NewClassId and EgressClassSelect are checked on the class-id leaf, where entry 4 is the
-   // ingress rule of VTEP 10.0.0.2.
-   expectFound( only( classIdLeaf(), drift( "entry: 4, flip: NewClassId" ) ), Kind::wrongAction, 4,
-                "NewClassId" );
-   story.clear();
-   expectFound( only( classIdLeaf(), drift( "entry: 4, flip: EgressClassSelect" ) ),
-                Kind::wrongAction, 4, "EgressClassSelect" );
-   story.clear();
+TEST_F( AuditDifferences, AnEgressMaskThatIsGone ) {
+   // EgressMask is an action. Without it the kind is wrongAction; wrongMask is for other ports.
+   auto const found = only( Leaf(), drift( "entry: 3, remove: EgressMask" ) );
+
+   expectFound( found, Kind::wrongAction, 3, "EgressMask" );
+}
+
+TEST_F( AuditDifferences, ANewClassIdThatTipsOver ) {
+   // In the class-id leaf entry 4 is the ingress rule of VTEP 10.0.0.2.
+   auto const found = only( classIdLeaf(), drift( "entry: 4, flip: NewClassId" ) );
+
+   expectFound( found, Kind::wrongAction, 4, "NewClassId" );
+}
+
+TEST_F( AuditDifferences, AnEgressClassSelectThatTipsOver ) {
+   // The other action of the same ingress rule.
+   auto const found = only( classIdLeaf(), drift( "entry: 4, flip: EgressClassSelect" ) );
+
+   expectFound( found, Kind::wrongAction, 4, "EgressClassSelect" );
+}
+
+TEST_F( AuditDifferences, ADropThatIsGone ) {
    // Entry 5 is an egress rule in the class-id leaf, so the drift names the egress group.
-   expectFound( only( classIdLeaf(), drift( "entry: 5, remove: Drop", "egress" ) ),
-                Kind::wrongAction, 5, "Drop" );
-}
-
-TEST_F( AuditDifferences, FieldsOfAnEgressRule ) {
+   auto const found = only( classIdLeaf(), drift( "entry: 5, remove: Drop", "egress" ) );
+
+   expectFound( found, Kind::wrongAction, 5, "Drop" );
+}
+
+TEST_F( AuditDifferences, ADstPortThatTipsOver ) {
    // Entry 6 expects module 1 port 4, and the flip moves it to port 5. The reason ends with
    // virtual port 2 and class id 1, those of VTEP 10.0.0.2.
    auto const found = only( classIdLeaf(), drift( "entry: 6, flip: DstPort", "egress" ) );
+
    expectFound( found, Kind::wrongQualifier, 6, "DstPort" );
    EXPECT_EQ( found.actual, "module 1 port 5" );
    EXPECT_EQ( found.expected, "module 1 port 4" );
    EXPECT_TRUE( found.because.ends_with( "; virtual port 2; class id 1" ) ) << found.because;
-
-   story.clear();
-   expectFound( only( classIdLeaf(), drift( "entry: 6, flip: IngressClassField", "egress" ) ),
-                Kind::wrongQualifier, 6, "IngressClassField" );
-   story.clear();
-   expectFound( only( classIdLeaf(), drift( "entry: 6, mask: { IpType: 1 }", "egress" ) ),
-                Kind::wrongMask, 6, "IpType" );
+}
+
+TEST_F( AuditDifferences, ADstPortOfTheFirstEgressRule ) {
+   // Entry 5 is the rule of the same VTEP for port 3, so only the port differs from entry 6.
+   auto const found = only( classIdLeaf(), drift( "entry: 5, flip: DstPort", "egress" ) );
+
+   expectFound( found, Kind::wrongQualifier, 5, "DstPort" );
+   EXPECT_EQ( found.expected, "module 1 port 3" );
+   EXPECT_TRUE( found.because.ends_with( "; virtual port 2; class id 1" ) ) << found.because;
+}
+
+TEST_F( AuditDifferences, AnIngressClassFieldThatTipsOver ) {
+   auto const found = only( classIdLeaf(), drift( "entry: 6, flip: IngressClassField", "egress" ) );
+
+   expectFound( found, Kind::wrongQualifier, 6, "IngressClassField" );
+}
+
+TEST_F( AuditDifferences, AMaskOfAnEgressQualifier ) {
+   auto const found = only( classIdLeaf(), drift( "entry: 6, mask: { IpType: 1 }", "egress" ) );
+
+   expectFound( found, Kind::wrongMask, 6, "IpType" );
 }
 
 TEST_F( AuditDifferences, APriority ) {
@@ -173,8 +206,13 @@
       auditAfter( Leaf(), drift( "rule: vtep IP 10.0.0.2, swap-gport-with: vtep IP 10.0.0.4" ) );
 
    EXPECT_EQ( kinds( audited ), "wrong-qualifier wrong-qualifier" ) << words( audited );
+   // Each rule shows the gport that the other one should have.
+   expectFound( audited.differences[ 0 ], Kind::wrongQualifier, 3, "SrcVxlanGport" );
    EXPECT_EQ( audited.differences[ 0 ].actual, "0x56000004 (VTEP 10.0.0.4)" );
+   EXPECT_EQ( audited.differences[ 0 ].expected, "0x56000002 (VTEP 10.0.0.2)" );
+   expectFound( audited.differences[ 1 ], Kind::wrongQualifier, 4, "SrcVxlanGport" );
    EXPECT_EQ( audited.differences[ 1 ].actual, "0x56000002 (VTEP 10.0.0.2)" );
+   EXPECT_EQ( audited.differences[ 1 ].expected, "0x56000004 (VTEP 10.0.0.4)" );
 }
 
 TEST_F( AuditDifferences, AnEntryThatIsNotInTheHardwareAnyMore ) {
@@ -238,7 +276,7 @@
    EXPECT_EQ( found.because, "VTEP 10.0.0.3 shares no segment" );
 }
 
-TEST_F( AuditDifferences, RecordsOfWhatARuleMatchesAndMasks ) {
+TEST_F( AuditDifferences, ARecordOfAnotherMask ) {
    // esPbmp holds the mask's ports as braced text. "{3}" reads as ports 3, against the expected
    // ports 3, 4.
    auto const mask =
@@ -246,67 +284,103 @@
    EXPECT_EQ( mask.field, "tepIpToEntry[0]/esPbmp[10.0.0.2]" );
    EXPECT_EQ( mask.actual, "ports 3" );
    EXPECT_EQ( mask.expected, "ports 3, 4" );
-
-   story.clear();
+}
+
+TEST_F( AuditDifferences, ARecordOfAnotherVirtualPort ) {
    auto const vpIndex =
       only( Leaf(), set( kUnitRecord, "attribute: vpIndex, key: 10.0.0.4, value: 3" ) );
    EXPECT_EQ( vpIndex.field, "tepIpToEntry[0]/vpIndex[10.0.0.4]" );
+   EXPECT_EQ( vpIndex.actual, "3" );
    EXPECT_EQ( vpIndex.expected, "4" );
 }
 
-TEST_F( AuditDifferences, RecordsOfTheExemptions ) {
-   // Three separate record cases. Removing the l2 unicast flag leaves entry 1 without a record,
-   // setting the l3 flag to 1 is a record difference on entry 2, and removing the VNI's map entry
-   // leaves entry 5 without a record. A rule that has lost its record is reported with an empty
-   // field.
-   expectFound( only( Leaf(), remove( kMachine, "attribute: l2UcastRuleInstalled, key: 0" ) ),
-                Kind::ruleWithoutRecord, 1, "" );
-   story.clear();
-   expectFound( only( Leaf(),
-                      set( kMachine, "attribute: l3UcastRuleInstalled, key: 0, value: 1" ) ),
-                Kind::recordDiffers, 2, "l3UcastRuleInstalled[0]" );
-   story.clear();
-   expectFound( only( Leaf(), remove( kMachine, "attribute: vniToTcamEntryId, key: 50001" ) ),
-                Kind::ruleWithoutRecord, 5, "" );
-}
-
-TEST_F( AuditDifferences, RecordsOfEgressRules ) {
-   std::string const list =
-      "entity: \"/plugins/Vornal::VornalEvpnMounter/evpnMultihomingLocalBiasSm/tepIpToEntry[0]/"
-      "esPortAndEFPEntryIdList[10.0.0.2]\"";
-   // Port 3's egress entry is 5. Writing 6, which is port 4's entry according to
-   // FieldsOfAnEgressRule, is found as recordDiffers against entry 5.
+// The records of the two exemptions hold the entries of their rules, 1 for l2 and 2 for l3. A rule
+// that has lost its record is reported with an empty field.
+TEST_F( AuditDifferences, AnL2ExemptionWithoutItsRecord ) {
+   auto const found = only( Leaf(), remove( kMachine, "attribute: l2UcastRuleInstalled, key: 0" ) );
+
+   expectFound( found, Kind::ruleWithoutRecord, 1, "" );
+}
+
+TEST_F( AuditDifferences, AnL3ExemptionWithoutItsRecord ) {
+   auto const found = only( Leaf(), remove( kMachine, "attribute: l3UcastRuleInstalled, key: 0" ) );
+
+   expectFound( found, Kind::ruleWithoutRecord, 2, "" );
+}
+
+TEST_F( AuditDifferences, AnL2ExemptionWithTheRecordOfTheOther ) {
+   auto const found =
+      only( Leaf(), set( kMachine, "attribute: l2UcastRuleInstalled, key: 0, value: 2" ) );
+
+   expectFound( found, Kind::recordDiffers, 1, "l2UcastRuleInstalled[0]" );
+}
+
+TEST_F( AuditDifferences, AnL3ExemptionWithTheRecordOfTheOther ) {
+   auto const found =
+      only( Leaf(), set( kMachine, "attribute: l3UcastRuleInstalled, key: 0, value: 1" ) );
+
+   expectFound( found, Kind::recordDiffers, 2, "l3UcastRuleInstalled[0]" );
+}
+
+TEST_F( AuditDifferences, AVniRuleWithoutItsRecord ) {
+   auto const found = only( Leaf(), remove( kMachine, "attribute: vniToTcamEntryId, key: 50001" ) );
+
+   expectFound( found, Kind::ruleWithoutRecord, 5, "" );
+}
+
+// Port 3's egress entry is 5 and port 4's is 6. Either record with the entry of the other port is
+// found against the entry that it should hold.
+TEST_F( AuditDifferences, ARecordOfAnotherEgressEntry ) {
    auto const id =
-      only( classIdLeaf(), set( list, "attribute: efpEntryId, key: unit0/port3/mod1, value: 6" ) );
+      only( classIdLeaf(),
+            set( kEgressRecord, "attribute: efpEntryId, key: unit0/port3/mod1, value: 6" ) );
    expectFound( id, Kind::recordDiffers, 5,
                 "tepIpToEntry[0]/esPortAndEFPEntryIdList[10.0.0.2]/efpEntryId[unit0/port3/mod1]" );
-
-   story.clear();
+}
+
+TEST_F( AuditDifferences, ARecordOfAnotherEgressEntryForTheSecondPort ) {
+   auto const id =
+      only( classIdLeaf(),
+            set( kEgressRecord, "attribute: efpEntryId, key: unit0/port4/mod1, value: 5" ) );
+   expectFound( id, Kind::recordDiffers, 6,
+                "tepIpToEntry[0]/esPortAndEFPEntryIdList[10.0.0.2]/efpEntryId[unit0/port4/mod1]" );
+}
+
+TEST_F( AuditDifferences, ARecordOfTooFewEgressPorts ) {
    // Dropping port 4 from the list makes the whole list the expected value, in the record's own
    // braced form.
    auto const ports =
-      only( classIdLeaf(), set( list, "attribute: esPortList, value: \"{unit0/port3/mod1}\"" ) );
+      only( classIdLeaf(),
+            set( kEgressRecord, "attribute: esPortList, value: \"{unit0/port3/mod1}\"" ) );
    EXPECT_EQ( ports.field, "tepIpToEntry[0]/esPortAndEFPEntryIdList[10.0.0.2]" );
+   EXPECT_EQ( ports.actual, "{unit0/port3/mod1}" );
    EXPECT_EQ( ports.expected, "{unit0/port3/mod1,unit0/port4/mod1}" );
 }
 
-TEST_F( AuditDifferences, RecordsOfClassIds ) {
+TEST_F( AuditDifferences, ARecordOfAnotherClassId ) {
    auto const classId =
       only( classIdLeaf(), set( kMachine, "attribute: i2eTepIpClassId, key: 10.0.0.2, value: 8" ) );
    EXPECT_EQ( classId.field, "i2eTepIpClassId[10.0.0.2]" );
    EXPECT_EQ( classId.unit, std::nullopt );
+   EXPECT_EQ( classId.actual, "8" );
    EXPECT_EQ( classId.expected, "1" );
-
-   story.clear();
+}
+
+TEST_F( AuditDifferences, ARecordOfTooManyUsersOfAClassId ) {
    auto const users =
       only( classIdLeaf(),
             set( kMachine, "attribute: i2eTepIpClassIdRefCount, key: 10.0.0.2, value: 2" ) );
    EXPECT_EQ( users.field, "i2eTepIpClassIdRefCount[10.0.0.2]" );
+   EXPECT_EQ( users.unit, std::nullopt );
+   EXPECT_EQ( users.actual, "2" );
    EXPECT_EQ( users.expected, "1" );
-
-   story.clear();
+}
+
+TEST_F( AuditDifferences, ARecordOfAClassIdForAnUnknownVtep ) {
    auto const stray =
       only( classIdLeaf(), set( kMachine, "attribute: i2eTepIpClassId, key: 10.0.0.9, value: 8" ) );
+   EXPECT_EQ( stray.field, "i2eTepIpClassId[10.0.0.9]" );
+   EXPECT_EQ( stray.unit, std::nullopt );
    EXPECT_EQ( stray.expected, "absent" );
 }
 
